When the operator answers the message file question with a name that no file may have, setup takes the answer as it is and goes on to open the file, so one slip of the keyboard ends the run. In the operator setup, the answers already given are lost with it. Both the operator and the relay setup should instead ring the bell, show why the name was refused, and ask for the name again on a clean screen. The reason should disappear once an acceptable name is entered. Names accepted today should work exactly as before.

Both setups treat the file name as an answer that cannot be wrong. `runOperatorSetup` stores the result of `askLine(run, fileNamePrompt)` in `profile.messageFileName`, and `runRelaySetup` does the same with `ws.profile.messageFileName`. `openNamedMessageFile` then passes the name to `openMessageFile`. That function ends the run through the fatal report when the name is unusable, so a typing slip costs the operator the whole setup. In the operator setup, the call sign and the message number have already been entered by then.

The message number is already handled more gently: `askMessageNumber` blanks a refused answer and asks again. The file name deserves the same treatment, and the means exist. `checkFileName` in `console/message_file.h` judges a name without touching any file, and returns a `Result` whose `words` are the ones the fatal report would use. I can therefore ask before opening, and show the operator the same explanation without ending the run.

I prefer this to trying `openMessageFile` and recovering from its failure. That function returns `void` and ends the run itself, so there is nothing to recover from here. I also do not want to write my own rules about names in the setup code, because they could drift away from the ones used at opening. `openMessageFile` probably applies `checkFileName` itself, which is worth confirming, but the new loop is useful either way. A name that passes the check and is then refused by the file system, such as that of a directory, still ends in the fatal report as it does now.

Suppose the operator simply presses Enter at the file name question, and `checkFileName` refuses the empty name, as it probably does. At present `messageFileName` becomes an empty string, and `openMessageFile` is called with it. With the loop, the empty name never reaches the profile: the reason appears, the bell rings and the cursor returns to the answer column. If the operator then types LOG.TXT and the check accepts it, `messageFileName` is "LOG.TXT" and `editorTitle` is that name with a blank on each side.

If LOG.TXT is typed first, the loop returns on its first pass without drawing anything. The profile gets the same value as today, and the screen and cursor are left exactly as `askLine` leaves them. That is why the reason's row is blanked only after an earlier refusal. An unconditional blanking would move the cursor even when there is nothing to remove, and whatever is written next might depend on that position.

Clearing the refused answer needs more care than the fixed 20 blanks used for the number. Line entry accepts up to `entryLineLimit` characters, which is 255, and the screen is 80 columns wide, so the longest name covers at least four rows. The prompts stand only two rows apart, so such a name can run over the ARL question beneath it. I compute `fileNameLastRow` from the prompt's row, its answer column and the two limits, blank every row from the prompt to that one, and paint again the prompts that belong there.

Which prompts belong there depends on the setup. The operator setup has painted all of `prompts`, while the relay setup shows only `fileNamePrompt`. If the loop always repainted from `prompts`, a refusal in relay mode would put the ARL question on a screen that never asks it. So `askMessageFileName` takes the painted prompts as a `std::span`: the whole array in one case, a single element in the other. A small `paintPrompt` then serves the first painting in both setups as well as the repainting, which keeps the column and the text in one place.

The reason goes on row 14, in the prompt column. A `static_assert` holds that row below the last prompt and below the last row a file name can reach, so the next attempt cannot overwrite the reason while it is being typed. I write the words with `writeGlyphLine`, so that any control code in them shows as a glyph instead of acting on the cursor. The bell comes after the reason, so the explanation is already in the screen model when it sounds.

The loop must also stop when the run does. `promptLine` gives an empty line once the run is ending, and if that line were checked and refused, the loop would turn forever. The `runEnding` test therefore comes straight after the answer and returns whatever came. `openMessageFile` does nothing once the end is decided, so passing an empty name on at that point is harmless.

Tests should cover both setups. One case enters a refused name and then a good one, and expects one bell, the good name in the profile, an open file and a blank row 14 afterwards. Another enters an overlong name, if the check refuses it for its length, and expects the ARL question to be intact in the operator setup and absent in the relay setup. A third lets the input end straight after a refusal and expects the setup to return. Any existing test that expects a refused name typed at this question to end in the fatal report would describe the old behaviour, so I should look for one first.

@@ -1,12 +1,13 @@
 /*
  * Puts the setup questions on the screen, stores the answers in the workspace's profile and opens
  * the message file. The operator setup paints all prompts first and then collects the answers from
- * top to bottom; the relay setup asks for the file name alone. Both finish in
- * openNamedMessageFile, which reads the name from the profile, so the name must be stored there
- * first.
+ * top to bottom; the relay setup asks for the file name alone. Both show the reason and ask again
+ * when checkFileName refuses the name, and both finish in openNamedMessageFile, which reads the
+ * name from the profile, so the name must be stored there first.
  */
 #include "shell/setup.h"
 
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -32,6 +33,13 @@
 
 constexpr int promptCol = 10;
 constexpr int refusedNumberWidth = 20;
+// The longest file name runs on from its answer column over the rows below, the ARL prompt's row
+// among them; this is the last row it reaches.
+constexpr int fileNameLastRow =
+    fileNamePrompt.row + (fileNamePrompt.answerCol - 1 + entryLineLimit - 1) / screenCols;
+// Shows why a file name was refused.
+constexpr int refusalRow = 14;
+static_assert(refusalRow > originPrompt.row && refusalRow > fileNameLastRow);
 
 std::string askLine(Run& run, const SetupPrompt& prompt)
 {
@@ -55,6 +63,41 @@
     }
 }
 
+void paintPrompt(Run& run, const SetupPrompt& prompt)
+{
+    moveCursor(run, prompt.row, promptCol);
+    writeLine(run, prompt.text);
+}
+
+void blankRow(Run& run, int row)
+{
+    moveCursor(run, row, 1);
+    writeLine(run, std::string(screenCols, ' '));
+}
+
+// Asks until checkFileName accepts the name; a refusal clears the rows the answer may have run
+// over, says why on refusalRow and rings the bell. `painted` holds the prompts on the screen:
+// those on the cleared rows are painted again.
+std::string askMessageFileName(Run& run, std::span<const SetupPrompt> painted)
+{
+    bool reasonShown = false;
+    for (;;) {
+        std::string name = askLine(run, fileNamePrompt);
+        // An ending run gives an empty name; refusing it would keep the loop asking.
+        if (runEnding(run)) return name;
+        if (reasonShown) blankRow(run, refusalRow);
+        const Result checked = checkFileName(name);
+        if (checked.ok()) return name;
+        for (int row = fileNamePrompt.row; row <= fileNameLastRow; ++row) blankRow(run, row);
+        for (const SetupPrompt& prompt : painted)
+            if (prompt.row >= fileNamePrompt.row && prompt.row <= fileNameLastRow) paintPrompt(run, prompt);
+        moveCursor(run, refusalRow, promptCol);
+        writeGlyphLine(run, checked.words);
+        writeLine(run, "\a");
+        reasonShown = true;
+    }
+}
+
 void openNamedMessageFile(Run& run, OperatorProfile& profile)
 {
     openMessageFile(run, profile.messageFileName);
@@ -67,13 +110,10 @@
 {
     OperatorProfile& profile = ws.profile;
     clearScreen(run);
-    for (const SetupPrompt& prompt : prompts) {
-        moveCursor(run, prompt.row, promptCol);
-        writeLine(run, prompt.text);
-    }
+    for (const SetupPrompt& prompt : prompts) paintPrompt(run, prompt);
     profile.callSign = askLine(run, callSignPrompt) + " ";
     profile.messageNumber = askMessageNumber(run);
-    profile.messageFileName = askLine(run, fileNamePrompt);
+    profile.messageFileName = askMessageFileName(run, prompts);
     const std::string arl = askLine(run, arlPrompt);
     // Just a lone Y or y counts as yes; "YES" or an empty answer leaves the prefix empty.
     profile.arlPrefix = arl == "Y" || arl == "y" ? "ARL" : "";
@@ -84,8 +124,7 @@
 void runRelaySetup(Run& run, Workspace& ws)
 {
     clearScreen(run);
-    moveCursor(run, fileNamePrompt.row, promptCol);
-    writeLine(run, fileNamePrompt.text);
-    ws.profile.messageFileName = askLine(run, fileNamePrompt);
+    paintPrompt(run, fileNamePrompt);
+    ws.profile.messageFileName = askMessageFileName(run, {&fileNamePrompt, 1});
     openNamedMessageFile(run, ws.profile);
 }
